The ghost track kept with a run shows the wheels wrongly when they spin fast. Their turns are worked out only from one kept pose to the next, so a wheel that makes more than half a turn in between is recorded as rolling the other way. A race that is left early also ends its track on a copy of the last kept pose, several steps behind where the car was last driven. Both make the ghost differ from the race. We want turns counted correctly at such speeds, and a left race to end at the car's last known pose, without keeping more poses.

The ghost track is a sparse record. `OnDriveInput` runs once per physics step, but it calls `NotePose` only when `watch_.steps() % track_.sampleSteps` is 0. On the other steps nobody looks at the car. The drive is recorded on every step, so the inputs are exact, while everything the track knows about the car comes from those few samples.

That matters most for turns. `NotePose` passes the last pose in `track_.poses` to `PoseOf` as `previous`, and the turns are counted on with `TurnOn`, which adds `DeltaAngle(previous, now)`. `DeltaAngle` is the shortest way round, so its answer lies between -180 and 180 degrees. That is right only if the wheel has turned less than half a turn since the previous pose, and nothing in the recorder ensures this.

Some numbers show where it breaks. I take a pose every 5 steps, the spacing that the comment in `Finish` uses, and steps of 0.02 s. A wheel at 2000 degrees a second turns 200 degrees between two poses. If the first pose has a turn of 0, the next reading is 200 and `DeltaAngle(0, 200)` gives -160, so the track stores -160. Five steps later the wheel reads 40, and the difference from -160 is 200 again, so the track stores -320. The wheel has really turned 400 degrees forwards.

With this spacing, the direction is lost above 1800 degrees a second. The default `motorPower` in `CarController` is 1400, which makes 140 degrees between poses and is still safe. However, `motorPower` is set by the car's tuning before the start, so a strong car can probably go past the limit, and a wheel in the air has little to hold it back. The margin is small enough that I don't want the track to depend on it.

The second weakness has the same cause. When a run ends and `watch_.car()` is null, `Finish` pushes a copy of `track_.poses.back()`. This is the ordinary case for a race that is left, because the engine tells its modules about a scene unload only after the old scene's objects are gone. The copied pose can be up to `sampleSteps - 1` steps older than the last step on which the car was there to be read.

For example, suppose a run is left with `endStep` at 14. The track holds poses for steps 0, 5 and 10, and today the end pose is a second copy of step 10. The last input read was for step 13. At 14 metres a second, three steps of 0.02 s are 0.84 metres, so the ghost stops that far short of where the car was last seen.

Both problems go away if the recorder reads the car on every step and the track keeps only some of the readings. I add a small `CarFollower` that holds the last reading. Its `Read` calls `PoseOf` with that reading as `previous`, so turns are counted from step to step. `NotePose` pushes the result of `Read`, and on the steps between samples `OnDriveInput` calls `Read` without pushing anything. The sampling condition and the number of poses stay as they are.

For the same wheel, the readings are now 40 degrees apart. The follower goes through 40, 80, 120 and 160 to 200, and the pose for step 5 stores 200. By step 10 it has reached 400: from 360, a raw reading of 40 is 40 degrees further on. The direction would now be lost only above 9000 degrees a second, when a wheel passes half a turn within one step of 0.02 s.

Setting `sampleSteps` to 1 would also fix the turns, but with the spacing above it would keep five times as many poses and make every kept track larger. Guessing the missing whole turns from the motor speed would be worse, because `motorPower` is a target: a wheel that slips, brakes or hangs in the air does not follow it. Reading the real angles needs no such guess, and `PoseOf` already accepts any previous pose, so its signature does not have to change.

The follower's state has to live somewhere between steps. I use `RunLocal` on the engine, which the program provides for state that must start fresh with every engine, so no mutable global outlives a run. `Begin` calls `Restart` next to where it clears `track_`, so a new race never counts on from the wheels of the race before. The cost is one lookup and one `PoseOf` per physics step, which is small beside the physics of that step.

The rest places of the wheels move with the first reading. Today `NotePose` writes `rearX`, `rearY`, `frontX` and `frontY` while `track_.poses` is empty. In the new code, `Read` writes them through `MarkRest` when it has no previous reading. Step 0 is always a sample, so this happens at the same moment as before, ahead of the first physics step. A run finished at step 0 with the car still present also works, because `NotePose` then makes the first reading itself.

`Finish` has no engine parameter, so `LastSeen` asks for the current engine, which is how the rest of the game reaches it. It checks `HasCurrent` first, because a run can be finished while the program is closing. If there is no reading to be had, `Finish` still falls back to repeating the last pose of the track. When the car is still there, `NotePose` reads it once more as it does now, and its turns go on from the reading of the last step.

Some results do change for a reader of the track. Turns at high speed come out different, and a left race ends on a later pose unless its last step was itself a sample. At lower speeds the turns should match today's apart from float rounding, since each reading is aligned to the wheel's real angle again. Two neighbouring poses can now differ by more than 180 degrees in a turn, so it still has to be checked that the track's stored form takes such differences. Tracks already kept hold the turns they were saved with.

A test should spin a wheel by 40 degrees per step for 10 steps with a pose every 5 steps, and expect 200 and 400 on top of the first turn rather than -160 and -320. A second test should leave a race at a step such as 14 and compare the end pose with the car as it was at the read of step 13. It should also check that the track has four poses, as it does today. A third test should run two races in one engine and expect the second track to start with turns between -180 and 180, which shows that `Begin` really restarts the follower.

@@ -1,13 +1,15 @@
 /*
  * Records a race through the car's drive tap and keeps it when it ends. PollEvents finds the car
- * and Begin copies the player's set-up; from then on each input read adds to the drive and, at
- * intervals, a pose to the ghost track. Pump notes pauses and watches for the end, while a scene
+ * and Begin copies the player's set-up; from then on each input read adds to the drive and reads
+ * where the car is. Every reading counts the turns of body and wheels on, and at intervals one goes
+ * into the ghost track as a pose. Pump notes pauses and watches for the end, while a scene
  * unload or KeepUnfinished ends a run already under way. These ways all lead to Finish, which
  * clears recording_, so a run is finished once.
  */
 #include "replay/ReplayRecorder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/OrvGameData.h"
 #include "data/TuneKey.h"
@@ -35,9 +37,60 @@
 }
 
 // Adds the shorter way round, so turns build up without a jump at 360: from 350 to a reading of 10
-// gives 370.
+// gives 370. Right only while less than half a turn lies between the two, so the readings must be
+// close together (see CarFollower).
 float TurnOn(float previous, float now) {
     return previous + engine::DeltaAngle(previous, now);
+}
+
+// The car as followed through one run. The track keeps only every sampleSteps-th pose, too few to
+// count turns by: a wheel at 2000 degrees a second turns 200 between poses 5 steps of 0.02 s apart,
+// and TurnOn would take that for 160 the other way. Read on every step, the same wheel turns 40
+// from one reading to the next.
+class CarFollower {
+  public:
+    // Forgets the car of the run before.
+    void Restart() { last_.reset(); }
+
+    // Reads where the car is now, its turns counted on from the reading before. The first reading
+    // of a run also writes the rest places of the wheels into track.
+    const CarPose& Read(const CarController& car, GhostTrack& track) {
+        if (last_) {
+            last_ = PoseOf(car, &*last_, track.rearY, track.frontY);
+        } else {
+            MarkRest(car, track);
+            last_ = PoseOf(car, nullptr, track.rearY, track.frontY);
+        }
+        return *last_;
+    }
+
+    // The latest reading of the run, none before the first.
+    const std::optional<CarPose>& last() const { return last_; }
+
+  private:
+    // The first reading is taken before the first physics step: the wheels hang at rest.
+    static void MarkRest(const CarController& car, GhostTrack& track) {
+        const engine::Transform& body = car.transform();
+        const engine::Vec2 rear = InBodyFrame(body, car.backWheel.get());
+        const engine::Vec2 front = InBodyFrame(body, car.frontWheel.get());
+        track.rearX = rear.x;
+        track.rearY = rear.y;
+        track.frontX = front.x;
+        track.frontY = front.y;
+    }
+
+    std::optional<CarPose> last_;
+};
+
+// The engine's follower; a new engine starts with a fresh one.
+CarFollower& FollowerIn(engine::Engine& engine) {
+    return engine.RunLocal<CarFollower>();
+}
+
+// The latest reading in the current engine, for when the car itself is gone.
+std::optional<CarPose> LastSeen() {
+    if (!engine::Engine::HasCurrent()) return std::nullopt;
+    return FollowerIn(engine::Engine::Current()).last();
 }
 
 }  // namespace
@@ -94,25 +147,16 @@
     s.stepMicros = static_cast<int>(std::lround(engine.time().fixedDeltaTime * 1e6));
     watch_.coinsAtStart = s.coins;
     track_ = {};
+    // The turns of this run must not count on from those of the run before.
+    FollowerIn(engine).Restart();
     recording_ = true;
     wasPaused_ = false;
     finishedHere_ = false;
 }
 
 void ReplayRecorder::NotePose(const CarController& car) {
-    if (track_.poses.empty()) {
-        // The first pose is taken before the first physics step: the wheels hang at rest.
-        const engine::Transform& body = car.transform();
-        const engine::Vec2 rear = InBodyFrame(body, car.backWheel.get());
-        const engine::Vec2 front = InBodyFrame(body, car.frontWheel.get());
-        track_.rearX = rear.x;
-        track_.rearY = rear.y;
-        track_.frontX = front.x;
-        track_.frontY = front.y;
-    }
-    const CarPose* previous = track_.poses.empty() ? nullptr : &track_.poses.back();
-    // PoseOf is done with the pointer into poses before push_back can move them.
-    track_.poses.push_back(PoseOf(car, previous, track_.rearY, track_.frontY));
+    // The turns go on from the reading of the step before, not from the last pose in the track.
+    track_.poses.push_back(FollowerIn(car.engine()).Read(car, track_));
 }
 
 void ReplayRecorder::Pump(engine::Engine& engine) {
@@ -140,7 +184,13 @@
     if (!recording_ || watch_.outcome()) return;
     // The pose and input belong to the step about to be driven, so Step comes last. Inputs 1, 1,
     // 1, 0 become stretches of 3 and 1, and their sum is the endStep that Decode demands.
-    if (watch_.steps() % track_.sampleSteps == 0) NotePose(car);
+    if (watch_.steps() % track_.sampleSteps == 0) {
+        NotePose(car);
+    } else {
+        // Not kept, but read all the same: the next pose counts its turns on from here, and a run
+        // whose car is gone at the end closes with the last reading.
+        FollowerIn(car.engine()).Read(car, track_);
+    }
     if (!run_.drive.empty() && run_.drive.back().input == input) {
         ++run_.drive.back().steps;
     } else {
@@ -164,13 +214,17 @@
     recording_ = false;
     finishedHere_ = true;
     run_.outcome = outcome;
-    // The end pose: where the car came to rest (or the last one seen, once the car is gone).
+    // The end pose: where the car came to rest (or its last reading, once the car is gone).
     track_.endStep = outcome.endStep;
     if (const CarController* car = watch_.car()) {
         // Added whatever the sampling: with a pose every 5 steps and an end at 12, it follows
         // those of 0, 5 and 10.
         NotePose(*car);
+    } else if (const std::optional<CarPose> seen = LastSeen()) {
+        // With the same end at 12 this is the reading of step 11, one later than the track's last.
+        track_.poses.push_back(*seen);
     } else if (!track_.poses.empty()) {
+        // No engine left to ask: the track's own last pose has to do.
         track_.poses.push_back(track_.poses.back());
     }
     // Without services nothing is written, but run() and track() still hold the finished run.
